The way a failed runner listing is turned into an error is hard to check against its documented order. Conditions, error texts and the time-out special case are interleaved in one chain of branches. The comments also say that status is sorted before type, which is wrong for a 5xx answer typed "authentication": it ends as an authentication error. Restructure the mapping so that each rule's condition and outcome can be read together, in order, and make the comments true. Every failure must keep its present error, exit code and time-out marking, because commands depend on them.

mapRunnerListerError first hands a refused request back unchanged, then looks for an api::Error in the chain and returns incompatibleRunnerList() when there is none. After that comes a run of if statements, and each one mixes three things: the test on httpStatus, retryable and type, the four fixed parts of the resulting error, and in one branch the extra call to api::keepTimeout. The order of these branches is behaviour, since one failure can satisfy several of them. To check the order, I have to read through the construction code in between.

The comments do not help as much as they should. The file comment says a failed call is sorted by status and then by type, and the comment above the retryable branch says that status outranks type. That holds for a 503 typed "network", which ends as RETRYABLE. It does not hold for a 500 typed "authentication". The authentication branch tests type == "authentication" next to the 401 and 423 tests, and it stands before the httpStatus >= 500 test. Such a call ends as UNAUTHENTICATED, so here the type wins over the status. Anyone who trusts the comment and regroups the branches by status first would change that result without noticing.

The behaviour itself is right. The declared contract of mapRunnerListerError is "first rule that applies", with type "authentication" in the third rule and a 5xx in the fourth, and the code follows it. So I want to keep the results and change the shape: an ordered table, kListRules, where each entry holds a predicate over api::Error and the type, code, message and exit code it leads to. The function then walks the table and stops at the first entry whose predicate holds. A call that no entry takes still falls through to incompatibleRunnerList(), so compatibility needs no entry of its own.

I considered a smaller step, which is correcting the two comments and leaving the branches alone. That removes the false statement but leaves order and construction tangled. Another way is an enum of failure kinds with one function that picks the kind and a switch that builds the error. It separates the two concerns, but the condition and its outcome then sit in different functions, and comparing them with the contract means jumping between the two. With the table, one entry corresponds to one clause of the contract.

The time-out marker needs care. Today only the branch for type "network" or "timeout" calls api::keepTimeout. A failure of type "timeout" whose retryable member is true never gets there: the retryable branch takes it first and returns an unmarked error. If the loop called keepTimeout for every entry, that failure would suddenly answer the time-out query with true. So each entry carries a keepsTimeout flag, which is true for the network entry alone, and a comment on the flag records this case.

Three inputs show that the results hold. An error with httpStatus 500 and type "authentication" gives UNAUTHENTICATED now; in the table the first predicate fails, the second holds, and the result is the same. An error with httpStatus 0, type "timeout" and retryable false gives NETWORK with the marker now, and it reaches the fourth entry, where keepsTimeout is true. With retryable set to true, the same error gives RETRYABLE without a marker both before and after.

The rest can stay as it is. listError keeps its signature, because the loop can pass the entry's members straight to it. The refused-request check and the null check stay ahead of the loop, so the predicates can take the error by reference. The predicates capture nothing, so plain function pointers are enough, and the file needs no further header. The file comment should point at the table instead of describing an order of its own.

Tests should pin the overlaps rather than the simple cases. The useful ones are a 403 with retryable set, a 500 typed "authentication", a 503 typed "network", and a "timeout" with and without retryable, the last two also checked with api::timedOut. A 404 with an unrelated type and retryable unset should still end as INCOMPATIBLE_RESPONSE. All of these describe present behaviour, so they should hold on both sides of the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Fetches the runner list through a size-limited GET and decodes the JSON into records. A client
  * that can't be built, an empty answer and a document that doesn't decode all give the same
- * compatibility error, while a failed call is first sorted by status, then by type.
+ * compatibility error, while a failed call is sorted by the rules of kListRules, in their order.
  */
 #include "commands/runner/http_runner_list.h"
 
@@ -15,6 +15,35 @@
 ErrorPtr listError(const char* typ, const char* code, const char* message, int exit) {
   return std::make_shared<RunnerListerError>(typ, code, message, exit);
 }
+
+// One rule of the mapping: the failed calls it applies to and the fixed error they end as.
+struct ListRule {
+  bool (*applies)(const api::Error& e);
+  const char* typ;
+  const char* code;
+  const char* message;
+  int exit;
+  // Whether a time-out marker is carried over. Only the network rule does so: a time-out that is
+  // marked retryable ends at the retryable rule, unmarked.
+  bool keepsTimeout;
+};
+
+// The first rule that applies decides, so the order matters. A 403 marked retryable is forbidden
+// and a 503 typed "network" is retryable, but type "authentication" is tested before the 5xx
+// statuses: a 500 of that type is unauthenticated. A call that no rule takes is incompatible.
+const ListRule kListRules[] = {
+    {[](const api::Error& e) { return e.httpStatus == 403; },
+     "authorization", "FORBIDDEN", "authorization failed", exitcode::Authorization, false},
+    {[](const api::Error& e) { return e.httpStatus == 401 || e.httpStatus == 423 || e.type == "authentication"; },
+     "authentication", "UNAUTHENTICATED", "authentication failed", exitcode::Authentication, false},
+    {[](const api::Error& e) {
+       return e.httpStatus >= 500 || e.retryable || e.type == "retryable" || e.type == "unavailable" ||
+              e.type == "rate_limited";
+     },
+     "retryable", "RETRYABLE", "request may be retried", exitcode::Retryable, false},
+    {[](const api::Error& e) { return e.type == "network" || e.type == "timeout"; },
+     "network", "NETWORK", "network error", exitcode::Network, true},
+};
 
 }  // namespace
 
@@ -32,21 +61,11 @@
   if (api::requestRefused(err)) return err;
   const auto* e = findInChain<api::Error>(err);
   if (e == nullptr) return incompatibleRunnerList();
-  const std::string& type = e->type;
-  if (e->httpStatus == 403)
-    return listError("authorization", "FORBIDDEN", "authorization failed", exitcode::Authorization);
-  if (e->httpStatus == 401 || e->httpStatus == 423 || type == "authentication") {
-    return listError("authentication", "UNAUTHENTICATED", "authentication failed", exitcode::Authentication);
-  }
-  // Status outranks type: a 503 typed "network" stops here as retryable and never reaches the
-  // network rule, while a 403 marked retryable has already left as forbidden.
-  if (e->httpStatus >= 500 || e->retryable || type == "retryable" || type == "unavailable" || type == "rate_limited") {
-    return listError("retryable", "RETRYABLE", "request may be retried", exitcode::Retryable);
-  }
-  if (type == "network" || type == "timeout") {
-    // The new error knows nothing of the old one, so the time-out marker has to be carried over
-    // from err.
-    return api::keepTimeout(listError("network", "NETWORK", "network error", exitcode::Network), err);
+  for (const ListRule& rule : kListRules) {
+    if (!rule.applies(*e)) continue;
+    ErrorPtr mapped = listError(rule.typ, rule.code, rule.message, rule.exit);
+    // The new error knows nothing of the old one, so the marker has to be carried over from err.
+    return rule.keepsTimeout ? api::keepTimeout(std::move(mapped), err) : mapped;
   }
   return incompatibleRunnerList();
 }
